The test that a stream of readers does not starve a writer leaves it to thread start-up whether the two sides meet at all. The writer can finish before a reader gets in, or readers can spend passes before the writer asks. The writer's first turn should always be contended, with passes counted only once it is waiting.

Each reader loops while `writerDone` is false and `passes` is below `kMaxPasses`, and the writer takes its exclusive turns in a plain loop. Nothing orders the starts of these threads. The test means to show that a queued writer gets in despite readers, but the scheduler decides whether there is any contention to show.

This can go wrong in two directions. If the writer thread runs through all `kWrites` turns first, a late reader finds `writerDone` true, leaves its loop with `passes` at 0, and the test has exercised nothing. If the writer thread is slow to start, a reader can bring `passes` up to `kMaxPasses` while `writerDone` is still false. The test probably counts that as starvation, although the writer has not asked for the element yet. In the new arrangement the first schedule cannot happen, because the writer waits at a barrier until each reader holds the element shared. In the second, `passes` stays at 0 until the writer is queued.

A barrier at the start of each thread would not be enough: after it opens, the writer could still finish before the readers wake, or be descheduled while they spend passes. So I let each reader arrive at the barrier inside a shared hold and keep that hold until `PendingWriters()` is 1. The readers can all get in together because no writer is queued before the barrier opens. The pending count cannot drop back before a slow reader sees it, since that reader's own hold keeps the writer waiting.

The opening hold has to end before the loop, because a second shared take by the same thread while a writer waits would deadlock. `SpinUntil` bounds the wait, so if the writer never shows up as pending, the expectation fails and the hold is released. A reader may still see `writerDone` before its first counted pass, but by then it has already held up the writer's first turn. The turns after the first remain up to the scheduler.

@@ -334,9 +334,19 @@
   int writes = 0;
   std::atomic<bool> writerDone{false};
   std::atomic<bool> starved{false};
+  // The writer asks for its first turn only when all readers are inside.
+  std::barrier allReadersInside(kReaders + 1);
   std::vector<std::thread> threads;
   for (int i = 0; i < kReaders; ++i) {
     threads.emplace_back([&] {
+      {
+        // Held until the writer queues: its first turn always meets readers,
+        // and no pass is spent before it has asked. Released before the loop,
+        // as a second shared take behind a waiting writer would deadlock.
+        SharedLock hold(element);
+        allReadersInside.arrive_and_wait();
+        EXPECT_TRUE(SpinUntil([&] { return element.PendingWriters() == 1; }));
+      }
       int passes = 0;
       while (!writerDone.load() && passes < kMaxPasses) {
         SharedLock hold(element);
@@ -349,6 +359,7 @@
     });
   }
   threads.emplace_back([&] {
+    allReadersInside.arrive_and_wait();
     for (int i = 0; i < kWrites; ++i) {
       ExclusiveLock hold(element);
       ++writes;
